The fuzz target for scanning repeats itself where it checks the copies. A single message, the update's copy of the kept messages and the copy of a file's rest are each caught in memory and compared by the same hand-written sequence. The check of the whole index is also spelled out after each of its three stages. A correction to one of these sequences is easily missed in the others. State each sequence once, so that the checks read as what they compare. Every check must stay as strict as it is now, in the same order.

The copy checks all follow one pattern. They open `out` with `fmemopen` as `filo`, check that the stream exists, run the copy and check its result. Then they take the length from `ftell`, close the stream, point `filo` back at `sink`, and compare length and bytes with an expected string. This pattern stands twice in `readall`, once around `putrne` and once around `putkept` and `putdone`, and a third time in `rests` around `putrest`. Only the copy in the middle and the expected string differ.

The pattern has an order that matters, and nothing in the code says so. The stream is buffered, so `out` is only sure to hold everything once `fclose` has run, while `ftell` has to be called before that. `filo` must also go back to `sink`, or later writes go to a closed stream. With three separate versions, each has to get this right by itself, and a reader has to compare them to see that they really agree.

I therefore want one function, `copied`, that takes the copy as a callable and returns what it wrote as a `std::string`. It holds the opening, the success check, the `ftell`, the `fclose` and the reset of `filo` in the present order. The callers then keep only what is particular to them, namely which copy runs and what it should have produced.

A template parameter for the callable is enough here. A function pointer would not do, because the copies need `i`, or `f`, `sk` and `saved`, from their surroundings, and `std::function` would bring in another header for no gain. The buffer `out` stays at namespace scope on purpose: a static array inside the template would exist once for each lambda, which means three arrays of 1 << 20 bytes instead of one.

Returning a string also simplifies the comparison. Today it reads `n == (long)want.size() && memcmp(out, want.data(), want.size()) == 0`. Equality of two `std::string` objects tests the same two things, length and then bytes, and the returned string is built with an explicit length, so a NUL byte in the output would be compared and would not end the text early. The check is exactly as strict as before.

Take a message whose two lines are `ab` and `c`. The expected string is `ab\r\nc\r\n`, which is 7 bytes. At present `n` must be 7 and `memcmp` must find no difference over those 7 bytes. With the new lines `got` is a 7-byte string and `got == want` decides the same question. If the copy wrote `ab\r\nd\r\n`, the length would match and the bytes would not, so both forms abort. If that message is not read, `kept` grows by the 12-byte separator line and these 7 bytes, 19 in all, in both versions.

The second example is a file without any separator line, copied from offset 0 in `rests`. There `want` stays empty, so `saved` must be 0 and the copy must have written nothing. Today that is `n == 0` with a `memcmp` over zero bytes, and afterwards it is an empty `got` equal to an empty `want`. The check on `saved` still comes before the comparison of the text.

The update's copy needs a little care because of its short circuit. The present loop keeps `ok`, calls `putkept` only while `ok` is true, and calls `putdone` only if every `putkept` succeeded. The lambda returns false at the first failed `putkept` and otherwise returns the result of `putdone`. The same calls therefore happen in the same order, and a failure still ends in `FUZZ_CHECK`. `putdone` has to stay inside the callable, because it writes what `putkept` holds back and `filo` must still be the memory stream at that moment.

Two smaller repetitions belong to the same job. The expected text is built line by line in `readall` and in `rests`, each time by appending `ln` and then CR LF, so `addline` takes that over. The separator text is also written out in both places. The header has `SEPLN` with the same value, but I prefer a constant of the target's own, `sepln`. If the expected text came from the program's constant, a wrong change to that constant would alter both sides together and the check would pass. Keeping the literal here preserves what the check pins today.

The body of the target runs `checkindex`, `lookups` and `readall` three times in that order: after the first scan, after the background steps and after the purge. These are one question, whether the index is right as it stands, so `checkall` asks it in one call. It needs only `size` as its argument, since the index itself is global. The calls to `walk`, `kills` and `reorg` between the stages keep their places, because they change the state that the next check looks at.

One path stays as it is. If a copy ends the run by throwing `FuzzExit`, the exception passes through `copied` just as it passes through the present lines, and `filo` is left on the memory stream. The handler around the stages still requires status 1. I could add a guard object that closes the stream on that path, but that would be a change of behaviour, and this work is only about saying things once.

No new test case is needed, since this code is itself the check. What has to hold is that each comparison still aborts on a wrong length, on a wrong byte and on a failed copy, and that the exemption for `FT_SHORT` messages and for those at `INT16_MAX` lines still covers only the comparison of a single message. An exempt message that is not read must still go into `kept`, so the update's copy is compared against its actual text. A run over an existing corpus should behave as it does now, and that still has to be checked.

@@ -80,11 +80,33 @@
       FUZZ_CHECK(msgidx(num, rn[i].contop, rn) == msgnum(num, rn[i].contop, rn));
 }
 
+char out[1 << 20];  // what a copy wrote
+
+// The separator line as the copies must write it, a plain reference.
+const char sepln[] = "==========\r\n";
+
+// One more line of the text a copy must write.
+void addline(std::string& to, const char* ln) {
+  to += ln;
+  to += "\r\n";
+}
+
+// What copy() writes to filo; it must succeed. The length is taken before
+// the close, the bytes after it; then filo is the sink again.
+template <class F>
+std::string copied(F copy) {
+  filo = fmemopen(out, sizeof out, "w+");
+  FUZZ_CHECK(filo);
+  FUZZ_CHECK(copy());
+  long n = ftell(filo);
+  fclose(filo);
+  filo = sink;
+  return std::string(out, (size_t)n);
+}
+
 // Every message is where the scanner found it and holds the lines it
 // counted; then it is shown and copied, as the lines the reader gives
 // (a message cut short by its file, or at the line limit, is copied on).
-char out[1 << 20];  // what a copy wrote
-
 void readall(size_t size) {
   static char ln[LBIG];
   std::string kept;  // what the update writes of the messages not read
@@ -95,34 +117,31 @@
     std::string want;
     for (int k = 0; k < rn[i].lcnt; k++) {
       FUZZ_CHECK(getlin(ln, curf));
-      want += ln;
-      want += "\r\n";
+      addline(want, ln);
     }
     getrne(&rn[i]);
     while (pline()) {
     }
     FUZZ_CHECK(cline <= mline + 1);
-    filo = fmemopen(out, sizeof out, "w+");
-    FUZZ_CHECK(filo);
-    FUZZ_CHECK(putrne(&rn[i]));
-    long n = ftell(filo);
-    fclose(filo);
-    filo = sink;
+    std::string got = copied([&] { return putrne(&rn[i]); });
     if (!(rn[i].ftyp & FT_SHORT) && rn[i].lcnt < INT16_MAX)
-      FUZZ_CHECK(n == (long)want.size() && memcmp(out, want.data(), want.size()) == 0);
-    if (rn[i].readit != 1) kept += "==========\r\n" + std::string(out, (size_t)n);
+      FUZZ_CHECK(got == want);
+    if (rn[i].readit != 1) kept += sepln + got;
   }
   // The update's copy: the same, whichever messages it writes together.
-  filo = fmemopen(out, sizeof out, "w+");
-  FUZZ_CHECK(filo);
-  bool ok = true;
-  for (int i = 0; i < rncnt; i++)
-    if (rn[i].readit != 1) ok = ok && putkept(&rn[i]);
-  FUZZ_CHECK(ok && putdone());
-  long n = ftell(filo);
-  fclose(filo);
-  filo = sink;
-  FUZZ_CHECK(n == (long)kept.size() && memcmp(out, kept.data(), kept.size()) == 0);
+  std::string all = copied([] {
+    for (int i = 0; i < rncnt; i++)
+      if (rn[i].readit != 1 && !putkept(&rn[i])) return false;
+    return putdone();
+  });
+  FUZZ_CHECK(all == kept);
+}
+
+// The index as it stands: its counts, the lookups, every message.
+void checkall(size_t size) {
+  checkindex();
+  lookups();
+  readall(size);
 }
 
 // Each conference/topic read to its end as the viewer goes, by reference in
@@ -188,19 +207,13 @@
         on = !nothdr(ln, '=');
         continue;
       }
-      if (want.empty()) want = "==========\r\n";
-      want += ln;
-      want += "\r\n";
-    }
-    filo = fmemopen(out, sizeof out, "w+");
-    FUZZ_CHECK(filo);
+      if (want.empty()) want = sepln;
+      addline(want, ln);
+    }
     int saved = 0;
-    FUZZ_CHECK(putrest(f, sk, saved));
-    long n = ftell(filo);
-    fclose(filo);
-    filo = sink;
+    std::string got = copied([&] { return putrest(f, sk, saved); });
     FUZZ_CHECK(saved == !want.empty());
-    FUZZ_CHECK(n == (long)want.size() && memcmp(out, want.data(), want.size()) == 0);
+    FUZZ_CHECK(got == want);
     fclose(f);
     fclose(g);
   }
@@ -224,9 +237,7 @@
   try {
     while (getrns(0, rn, cname, ccnt)) {
     }
-    checkindex();
-    lookups();
-    readall(size);
+    checkall(size);
     getrns(1, rn, cname, ccnt);
     for (;;) {
       if (rncnt) {  // the reader moves the shared stream between steps
@@ -235,16 +246,12 @@
       }
       if (!getrns(2, rn, cname, ccnt)) break;
     }
-    checkindex();
-    lookups();
-    readall(size);
+    checkall(size);
     walk();
     kills();
     // The purge keeps the unread messages; the lookups and the copy stay true.
     reorg(rn, ccnt, cname, thread);
-    checkindex();
-    lookups();
-    readall(size);
+    checkall(size);
     rests(data, size);
   } catch (FuzzExit& e) {
     FUZZ_CHECK(e.status == 1);
